Calling Build a second time on a GlProgram goes wrong. The program it held before is never deleted, and uniform locations looked up for it are still returned for the new program, so values can land in the wrong uniform or nowhere. If the second link fails, the object loses its working program as well.

We want to rebuild a program in place from changed sources. After a successful Build, the object should hold only the new program and its own locations. After a failed Build, it should keep the program and locations it had, with the error text reported as today.

Build is written as if it runs once per object. It assigns the result of glCreateProgram straight to the member `program`, then attaches, links and checks the status through that member. On a fresh object this is harmless, because `program` is 0 beforehand. On an object that already holds a program, the assignment overwrites the only copy of the old name, so nothing can delete that program any more and it stays allocated until the context goes away.

The second problem is the location cache. Location looks a name up in `locations` first, and Build does nothing to empty that map. Locations are assigned by the linker for one particular program, so a number found for the old program means nothing in the new one. Build itself runs into this, because it calls Location for the sampler uniforms right after linking and therefore gets the old numbers back.

An example shows the effect. Suppose program 3 has `uEmissionMap` at location 5, and a second Build creates program 6, where the linker puts `uEmissionMap` at 2. With the present lines, `Location("uEmissionMap")` finds the cached 5, and `glUniform1i(5, 1)` goes to whatever sits at 5 in program 6, or raises a GL error. The sampler at 2 keeps its default of 0, so the emission map is read from texture unit 0, the albedo unit. Program 3 is leaked as well.

With the new lines, the same call links program 6 under a local name, stores it in `program`, and empties `locations` before anything is looked up. `Location("uEmissionMap")` then has to ask the driver, gets 2, and unit 1 is set on the right uniform. At the end program 3 is deleted, and the object holds 6 and nothing of 3.

The failure path needs the same care. Today a compile error returns before `program` is touched, but a link error arrives after the old name has been overwritten, and the branch then sets `program` to 0. Take an object holding program 3 whose new sources compile but do not link: at present it ends with `program` at 0 and program 3 leaked, whereas after the change it still holds 3 with its cached locations. Both kinds of failure then behave alike, which is what makes trying out new shader text safe.

The smallest fix would be to delete the old program and clear the map at the top of Build. I reject it because it throws away a working program before knowing whether the replacement compiles. It would also let GL hand the freed name out again for the new program, so any code that compares program names to decide whether to rebind could be fooled. Keeping the old program alive until the new one is complete means that the two names always differ.

So the link step moves into a file-local function, `Link`, beside the one that compiles a stage, and it follows the same convention: it returns 0 on failure and fills `error`. It works on a local name and cannot reach the members at all, which makes the guarantee about failed builds easy to check. The log handling and the `link: ` prefix go with it unchanged, so callers that pass a string for the driver's message read the same text as before.

Ownership of the shaders stays with Build. It deletes both right after `Link` returns, whatever the outcome. If the link succeeded, the shaders are still attached, so deletion only marks them and the existing comment holds. If it failed, `Link` has already deleted its program, the shaders are attached to nothing, and GL frees them at once. No second cleanup path is needed.

The order after a successful link matters. `std::exchange` puts the new name into `program` and hands back the old one, and `locations` is cleared in the same place, ahead of the first lookup. The old program is deleted only after the sampler units have been set. By then the new program is in use, so if the old one was current before the call, it no longer is, and GL can release it immediately instead of leaving it marked for deletion. This needs `<utility>` and nothing in the class declaration, since both members already exist.

Clearing the map also repairs a case without any old program. If Location is called on an object whose Build has failed, the driver has no program to search and the answer is -1, which is cached like any other result. A later successful Build would then keep serving that -1 for a uniform that exists. The comment above Location says a missing uniform is asked for only once, and that now holds only until the next successful Build, so I reword it.

For the renderer, the first Build of an object gives the same program state and the same return value as now. It builds its line, canvas and upscale programs in one condition, so a retry after one of them fails would probably build the earlier ones again, and that is where the leak would appear. Anyone who rebuilds must expect a new value from Id, and ordinary uniforms back at their defaults, because uniform values belong to the program. The renderer asks Location by name when it sets uniforms, so it should pick up the new numbers, but any place that stores a location or a name across a rebuild still has to be checked.

A test needs a GL context. It should build a program, remember its Id and look up a uniform, then build again with sources that declare different uniforms. It should check that Location agrees with glGetUniformLocation on the new Id, and that glIsProgram is false for the old one. A second test should follow a good Build with sources that compile but do not link, for instance a varying whose type differs between the stages. It should expect false, an error starting with `link: `, and an unchanged Id that is still a valid program.

@@ -1,13 +1,16 @@
 /*
  * Turns a pair of GLSL sources into a linked program and caches its uniform locations. Build
  * compiles both stages, links them, then sets the uniform block binding and sampler units, which
- * stay with the program. Location needs a program that has been built, and the destructor deletes
- * it, so a current GL context is needed there as well.
+ * stay with the program. Build may be called again with other sources: the new program replaces the
+ * old one only after it has linked, so a failed Build leaves the object as it was. Location needs a
+ * program that has been built, and the destructor deletes it, so a current GL context is needed
+ * there as well.
  */
 #include "engine/render/GlProgram.h"
 
 #include "engine/render/Shaders.h"
 
+#include <utility>
 #include <vector>
 
 namespace fs::render {
@@ -40,6 +43,29 @@
     return shader;
 }
 
+// Links two compiled stages into a new program. Returns 0 on failure, as Compile does, and the
+// program is deleted then. The shaders remain the caller's to delete in either case.
+GLuint Link(GLuint vs, GLuint fs, std::string* error)
+{
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, vs);
+    glAttachShader(linked, fs);
+    glLinkProgram(linked);
+    GLint ok = 0;
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint length = 0;
+        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        glGetProgramInfoLog(linked, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        if (error)
+            *error = std::string("link: ") + log.data();
+        glDeleteProgram(linked);
+        return 0;
+    }
+    return linked;
+}
+
 } // namespace
 
 GlProgram::~GlProgram()
@@ -59,28 +85,18 @@
         glDeleteShader(vs);
         return false;
     }
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    GLuint next = Link(vs, fs, error);
     // Deleting an attached shader only marks it; GL frees it once the program it is attached to is
     // gone.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error)
-            *error = std::string("link: ") + log.data();
-        glDeleteProgram(program);
-        // Cleared so that the destructor does not delete the same name again.
-        program = 0;
+    // No member has changed up to here, so a failed Build keeps the program and locations it had.
+    if (!next)
         return false;
-    }
+    // Locations are only valid for the program they were asked of. The old ones have to go before
+    // the Location calls below, which would otherwise find them.
+    GLuint previous = std::exchange(program, next);
+    locations.clear();
     // The binding point is set from here because GLSL 3.30 and ES 3.00 have no binding qualifier
     // for blocks. Programs without an active Frame block skip this.
     GLuint block = glGetUniformBlockIndex(program, "Frame");
@@ -96,10 +112,15 @@
         glUniform1i(l, 0);
     if (GLint l = Location("uEmissionMap"); l >= 0)
         glUniform1i(l, 1);
+    // Deleted last: the new program is in use by now, so GL need not keep the old one alive. The old
+    // name was also still taken when the new program was created, so the two names always differ.
+    if (previous)
+        glDeleteProgram(previous);
     return true;
 }
 
-// A result of -1 is cached as well, so a missing uniform is asked of the driver only once.
+// A result of -1 is cached as well, so a missing uniform is asked of the driver only once until the
+// next successful Build, which empties the cache.
 GLint GlProgram::Location(const char* name)
 {
     auto it = locations.find(name);
